The two ship manifest tests are harder to read and maintain than they need to be. Both spell out the same steps for bringing up the "Ship" tab, and both reach through the campaign's notes by hand to check the latest journal entry. The deliver and jettison test also builds its freight and Wood field by field in the middle of its set-up, and the fuel test opens with a long run of ship design assignments. Please remove the repetition and let each test body read as scenario, actions and expectations. Every existing check and expected value must stay as it is.

Both tests in this file bring up the "Ship" tab in the same way: they look up the `QTabWidget` named `campaignTabs`, set its current index to `tabs->count() - 1`, and call `settle()`. The index rests on a fact that neither test states, which is that the "Ship" tab is the last one. If another tab ever follows it, both copies have to be found and corrected, and a reader who sees only the index has to work out which tab is meant.

The second repetition is the journal check. Three expectations read `notes.back().content`, two of them through `desk.selected()` and one through the local reference `after`. All three ask the same question, namely what the journal says last, but each spells out the path through the campaign's data to get there. In the two `desk.selected()` cases, the long expression also pushes the expected text onto a second line.

The rest of the awkwardness is set-up that hides the scenario. In the first test, the lambda that edits the campaign creates a freight entry and a Wood entry, fills in their fields, and only then reaches the campaign's own state: the common credits and the hex where the party is. In the second test, eight assignments describe a ship before the design store is even constructed. These blocks are not duplicated, but they describe fixed pieces of test data, and the test body only needs their names.

I put small free functions in the anonymous namespace, next to `aboard`, which already plays this role for a bare manifest entry. `freightToEfate` and `speculativeWood` build on `aboard`, `beowulf` returns the unsaved ship design, `openShipTab` selects the tab, and `lastNote` returns the latest note's text. This follows the pattern the file already has, and the names stay private to this file.

A gtest fixture would be the obvious alternative, but it would change both `TEST` declarations and turn the local `desk` into a member, while the two tests share little state beyond the desk. Moving the helpers into `CampaignDesk` is also possible. However, that struct serves the campaign view tests in general, and a particular cargo or ship does not belong there. I also leave campaign creation in the test bodies: it is an `ASSERT_EQ`, and a fatal assertion inside a helper function returns only from the helper and does not stop the test.

The deliver and jettison test shows that the data stays the same. Today the freight entry has 20 tons at 1,600 credits per ton, with `efateAt` and "Efate" as its destination, and the campaign starts with 1,000 common credits. Delivering the freight collects 20 × 1,600 = 32,000 credits, so the test expects 33,000. `freightToEfate` passes the same 20 and 1,600 to `aboard` and sets the same two destination fields, so the expected balance and the expected note about Cr32000 still follow.

The Wood entry keeps its 10 tons, its price of 800 per ton, its `goodD66` of 55 and its `revenueCollected` flag, and it still has no destination. The order in the manifest matters more than the order of construction, so `c.manifest.entries` still receives the Wood first and the freight second. One small difference is that the Wood's id is now generated before the freight's, because the elements of a braced list are evaluated from left to right. The ids are random, so no check can depend on which one is drawn first.

For the fuel test, `beowulf` gives the same design: 200 tons, jump drive rating 2, one jump carried, a power plant tonnage of 0, and 20 tons of drop tank capacity. The comment that derives 0.1 × 200 × 2 = 40 tons of main tanks moves with those values, because it explains them and would mean little in the test body. The function also generates the id. The test therefore has to keep the returned design in `saved`, so that the ship in the library and the campaign's `shipDesignID` refer to the same one. Calling `beowulf()` a second time for the id would produce a different ship.

`saved` also has to stay a non-const local, because `SavedShipDesignsStore::save` takes the design by non-const reference and updates its modified date. Saving stays in the test, along with its `ASSERT_TRUE` and the store's error message, so a failed save still ends the test there. The helper only describes a ship and never touches the temporary folder.

`openShipTab` takes the desk by const reference, which is enough because `part` is a const member and returns a pointer to a mutable widget. It has to run at the same point as the present lines: after the campaign edit in the first test, and after `setShipDesigns` in the second. It ends with `settle()`, so the widgets have processed their events before the next line of either test reads anything. In the second test that next line is the copy of the campaign date, which is still taken before any fuel is added.

`lastNote` returns a `std::string` by value. `selected()` hands out a reference to the campaign held by the store, and later clicks change that campaign, so a copy is the safer result for a helper that may be called several times. The cost is irrelevant in a test. Like the present expressions, it relies on at least one note being present, which holds where it is called because each call follows an action that is expected to write one. The comparison in the fuel test can use `lastNote(desk)` as well, since `after` refers to that same selected campaign.

No new test is needed, because the existing expectations already pin down the behaviour. What matters is that the expectations themselves stay in the test bodies, so that a failure still reports the line of the step that went wrong. The checks on credits, notes and remaining entries keep their expected values and their positions after each click. If one of the helpers built the wrong data, for example freight without its destination, the existing checks on the Efate group should probably catch it.

@@ -27,25 +27,60 @@
     return entry;
 }
 
+// 20 tons bound for Efate at Cr1,600 a ton, paid on delivery.
+trade::ManifestEntry freightToEfate() {
+    auto freight = aboard(trade::ManifestEntry::Kind::freight, 20, 1'600);
+    freight.destination = efateAt;
+    freight.destinationName = "Efate";
+    return freight;
+}
+
+// 10 tons of Wood bought at Cr800 a ton, bound nowhere.
+trade::ManifestEntry speculativeWood() {
+    auto wood = aboard(trade::ManifestEntry::Kind::cargo, 10, 800);
+    wood.goodD66 = 55;
+    wood.revenueCollected = true;
+    return wood;
+}
+
+// A 200-ton J-2 carrying fuel for one jump, 0.1 x 200 x 2 = 40 tons of main
+// tanks, and a 20-ton drop tank.
+ships::SavedShipDesign beowulf() {
+    ships::SavedShipDesign saved;
+    saved.id = core::Uuid::generate();
+    saved.shipName = "Beowulf";
+    saved.design.tonnage = 200;
+    saved.design.hasJumpDrive = true;
+    saved.design.jumpDriveRating = 2;
+    saved.design.jumpsCarried = 1;
+    saved.design.powerPlantTonnage = 0;
+    saved.design.highGuard.dropTankCapacityTons = 20;
+    return saved;
+}
+
+// The "Ship" tab is the last of the campaign's tabs.
+void openShipTab(const CampaignDesk& desk) {
+    auto* tabs = desk.part<QTabWidget>("campaignTabs");
+    tabs->setCurrentIndex(tabs->count() - 1);
+    settle();
+}
+
+// What the campaign's journal says last.
+std::string lastNote(const CampaignDesk& desk) {
+    return desk.selected().notes.back().content;
+}
+
 TEST(ShipManifestSection, DeliversAndJettisonsAfterAsking) {
     CampaignDesk desk;
     ASSERT_EQ(desk.createCampaign("Spinward Run", "SPIN"), nullptr);
     desk.store->edit("SPIN", [](Campaign& c) {
-        auto freight = aboard(trade::ManifestEntry::Kind::freight, 20, 1'600);
-        freight.destination = efateAt;
-        freight.destinationName = "Efate";
-        auto wood = aboard(trade::ManifestEntry::Kind::cargo, 10, 800);
-        wood.goodD66 = 55;
-        wood.revenueCollected = true;
-        c.manifest.entries = {wood, freight};
+        c.manifest.entries = {speculativeWood(), freightToEfate()};
         c.commonCredits = 1'000;
         core::HexData here;
         here.coordinates = efateAt;
         c.hex = here;
     });
-    auto* tabs = desk.part<QTabWidget>("campaignTabs");
-    tabs->setCurrentIndex(tabs->count() - 1);
-    settle();
+    openShipTab(desk);
 
     // Efate, where the party is, comes first and is marked; the Wood is bound nowhere.
     EXPECT_TRUE(desk.text("manifestGroup_0").startsWith("<b>Efate</b>"));
@@ -58,8 +93,7 @@
     // 20 tons at Cr1,600 are paid on delivery.
     click(desk.button("deliver_0"));
     EXPECT_EQ(desk.selected().commonCredits, 33'000);
-    EXPECT_EQ(desk.selected().notes.back().content,
-              "20 tons freight delivered \u2014 **Cr32000 collected**.");
+    EXPECT_EQ(lastNote(desk), "20 tons freight delivered \u2014 **Cr32000 collected**.");
 
     // Asked first; saying no keeps the Wood.
     desk.confirm = false;
@@ -72,24 +106,13 @@
     click(desk.button("jettison_0"));
     EXPECT_TRUE(desk.selected().manifest.entries.empty());
     EXPECT_EQ(desk.selected().commonCredits, 33'000);
-    EXPECT_EQ(desk.selected().notes.back().content,
-              "10 tons Wood jettisoned. No credits changed hands.");
+    EXPECT_EQ(lastNote(desk), "10 tons Wood jettisoned. No credits changed hands.");
     EXPECT_EQ(desk.text("manifestEmpty"), "Nothing aboard yet.");
 }
 
 TEST(ShipManifestSection, AddsFuelAndMovesTheClockOn) {
-    // A 200-ton J-2 carrying fuel for one jump, 0.1 x 200 x 2 = 40 tons of main
-    // tanks, and a 20-ton drop tank.
     TemporaryFolder library;
-    ships::SavedShipDesign saved;
-    saved.id = core::Uuid::generate();
-    saved.shipName = "Beowulf";
-    saved.design.tonnage = 200;
-    saved.design.hasJumpDrive = true;
-    saved.design.jumpDriveRating = 2;
-    saved.design.jumpsCarried = 1;
-    saved.design.powerPlantTonnage = 0;
-    saved.design.highGuard.dropTankCapacityTons = 20;
+    ships::SavedShipDesign saved = beowulf();
     ships::SavedShipDesignsStore designs(library / "ShipDesigns");
     ASSERT_TRUE(designs.save(saved)) << designs.lastError().value_or("");
 
@@ -101,9 +124,7 @@
         c.manifest.refinedFuelTons = 30;
     });
     desk.view->setShipDesigns(&designs);
-    auto* tabs = desk.part<QTabWidget>("campaignTabs");
-    tabs->setCurrentIndex(tabs->count() - 1);
-    settle();
+    openShipTab(desk);
     const core::UniverseDate before = desk.selected().date;
 
     // The main tanks' 10 tons of room are offered first; then the drop tank's 20.
@@ -127,7 +148,7 @@
     const Campaign& after = desk.selected();
     EXPECT_EQ(after.commonCredits, -5'000);
     EXPECT_EQ(after.date.timeText(), before.adding(72).timeText());
-    EXPECT_EQ(after.notes.back().content, message.toStdString());
+    EXPECT_EQ(lastNote(desk), message.toStdString());
     EXPECT_EQ(desk.text("dropTankFuel"), "Drop Tank (20 tons): 12t refined, 0t unrefined");
 
     // With 35 of the main tanks' 40 tons aboard the field offers no more than 5.
